The measuring, shading and smoothing passes of Surface Texture each carry their own copy of the progress handling: start the message unless this is a preview, work out the fraction per row, end progress on cancel, and end it again on completion. An exit path that forgets one of these calls would leave progress open, and the preview condition has to be repeated each time. Please keep this handling in one place, so that leaving a pass always ends its progress. Messages, reported fractions, cancelling, preview output and results must stay as they are.

The three functions `measure`, `shade` and `fill_smoothed` all follow the same protocol around their work. They call `begin_message` unless `run.preview` is set, call `update_progress` with a 16-bit fraction after each row, call `end_progress` and return false when that answers true, and call `end_progress` once more when the loop finishes. The fraction expression is written out three times, and `end_progress` is called in seven places, although there are only four phases that begin progress.

The cause is that nothing owns the open progress. Each function has to remember that a begun operation must be ended on every way out, and that a preview must neither begin nor end one. `shade` shows how this drifts: its preview branch uses `continue` to skip the update, and its ending is an `else` attached to `fill_preview_source`, whereas the other two functions test `!run.preview` directly. The behaviour is right today, but an additional early return in any of these loops would have to repeat the cleanup by hand.

I want a small class, `pass_progress`, whose constructor begins the message and whose destructor ends progress, both only when the run is not a preview. Its `stopped_at` method reports a row and says whether the user asked to stop. The loops then reduce to `if (pass.stopped_at(y)) return false;`, and the preview condition for progress lives in the class alone. I delete its copy operations, because a copied object would end the same progress twice.

A free helper that only computes the fraction and calls `update_progress` would be smaller, but it would leave the paired `end_progress` calls where they are, and those are the part that is easy to get wrong. A helper that takes the loop body as a callable would also centralise the protocol, but the loops differ in what they do before and after each row, so it would make them harder to read. Tying the end to scope fits best, since every exit is already either a return or the end of a block.

The fraction has to stay identical. For an area with top 0 and bottom 200, row 50 gives 50 * 65536 / 200, which is 16384, under both the present lines and the new method. For an area from row 10 to row 14, row 13 gives 3 * 65536 / 4, which is 49152, in both cases. I keep the same integer types and the same order of multiplication and division, so truncation does not change either. The comment with the example of row 50 moves to the method, because that is where the expression now lives.

`fill_smoothed` needs the most care, because it runs two phases in one function. Today the measuring message is ended before the smoothing message begins. If both objects lived in the function's outer scope, the second operation would begin while the first was still open, and `end_progress` would run twice in a row at the return. I therefore put the filling loop in its own block, so that the first object is destroyed before the test for the whole image and before the smoothing phase starts. The second object lives until the function returns, so a memory error from `smooth_heights` is still reported while the smoothing progress is open, as it is now.

On a cancel, the present lines call `end_progress` and then return false. In the new form the return value is set and the destructor calls `end_progress` before the caller regains control, so the caller meets the same state. In `measure` the normal ending moves slightly later, to after the average slope is computed and stored. That stretch is only a division and an assignment, so the delay is not noticeable, and no progress call falls between them.

In `shade` I turn the `continue` into an `else` around `write_pixel_row`, so that both kinds of run reach the same check at the end of the row. For a preview, `stopped_at` answers false without calling `update_progress`, so a preview run still cannot be cancelled from this loop and still reaches `fill_preview_source`. For an ordinary run the row is written before its progress is reported, which is the present order, so a cancel at some row leaves that row written just as before. The destination pointer is still fetched before the message begins.

The division by the row count in `stopped_at` is safe inside these loops, because a row is only reported when the loop has a row to process, which means the count is positive. Nothing changes for callers of `surface_texture_rows`: the command that uses it for previews and for the real effect passes the same settings and gets the same result.

A test should pin down the balance of the progress calls rather than the class itself. After a run with smoothing that completes, and after one that is cancelled in each phase that checks for it, progress should be closed and the returned status should be the one returned today. A preview run should leave the progress state untouched. The existing relief checks on heights and slopes probably cover the rest, since none of the arithmetic on pixels changes.

@@ -38,6 +38,30 @@
   begin_progress(text);
 }
 
+// The progress of one pass over the area, ended whichever way the pass is left. A preview shows
+// none and cannot be stopped.
+class pass_progress {
+ public:
+  pass_progress(const relief_run& run, int16_t item) : run_(run) {
+    if (!run_.preview) begin_message(item);
+  }
+  pass_progress(const pass_progress&) = delete;
+  pass_progress& operator=(const pass_progress&) = delete;
+  ~pass_progress() {
+    if (!run_.preview) end_progress();
+  }
+  // Reports row y as reached; true when the user asked to stop.
+  bool stopped_at(int16_t y) const {
+    if (run_.preview) return false;
+    const int16_t count = int16_t(run_.area.bottom - run_.area.top);
+    // Progress is a 16-bit fraction: row 50 of 200 reports 16384.
+    return update_progress(uint16_t(int32_t(y - run_.area.top) * 65536 / count));
+  }
+
+ private:
+  const relief_run& run_;
+};
+
 // Where the heights of a row come from: the source read with the row, or the smoothed grid.
 struct height_rows {
   const relief_run& run;
@@ -74,7 +98,7 @@
 bool measure(const height_rows& rows, int16_t* heights, int16_t* above, float* slope) {
   const relief_run& run = rows.run;
   const int16_t count = int16_t(run.area.bottom - run.area.top);
-  if (!run.preview) begin_message(measuring_message);
+  const pass_progress pass(run, measuring_message);
   // Starts with the row above the area as above. Swapping the two buffers then makes each row the
   // next row's above without reading it twice.
   rows.heights(int16_t(run.area.top - 1), above);
@@ -83,13 +107,8 @@
     rows.heights(y, heights);
     total += relief_slope_sum(heights, above, rows.width);
     std::swap(heights, above);
-    // Progress is a 16-bit fraction: row 50 of 200 reports 16384.
-    if (!run.preview && update_progress(uint16_t(int32_t(y - run.area.top) * 65536 / count))) {
-      end_progress();
-      return false;
-    }
-  }
-  if (!run.preview) end_progress();
+    if (pass.stopped_at(y)) return false;
+  }
   const float average = total / float(int32_t(count) * rows.width);
   *slope = average == 0 ? least_slope : average;
   return true;
@@ -99,7 +118,7 @@
   const relief_run& run = rows.run;
   const int16_t count = int16_t(run.area.bottom - run.area.top), width = rows.width;
   uint32_t* destination = run.preview ? preview_source_row() : nullptr;
-  if (!run.preview) begin_message(shading_message);
+  const pass_progress pass(run, shading_message);
   rows.heights(int16_t(run.area.top - 1), above);
   for (int16_t y = run.area.top; y < run.area.bottom; ++y) {
     rows.heights(y, heights);
@@ -118,16 +137,12 @@
       copy_longs(destination, rows.pixels, uint16_t(width));
       // Preview rows are packed one after another with the padding that pad_preview_row reports.
       destination += pad_preview_row(destination, width);
-      continue;
-    }
-    write_pixel_row(&run.image->image_grid, y, run.area.left, width, rows.pixels);
-    if (update_progress(uint16_t(int32_t(y - run.area.top) * 65536 / count))) {
-      end_progress();
-      return false;
-    }
+    } else {
+      write_pixel_row(&run.image->image_grid, y, run.area.left, width, rows.pixels);
+    }
+    if (pass.stopped_at(y)) return false;
   }
   if (run.preview) fill_preview_source(destination, count);
-  else end_progress();
   return true;
 }
 
@@ -135,26 +150,24 @@
 bool fill_smoothed(const relief_run& run, int32_t* values, int16_t width, uint32_t* pixels, uint32_t* clone_row,
                    int16_t* heights) {
   const int16_t count = int16_t(run.area.bottom - run.area.top);
-  if (!run.preview) begin_message(measuring_message);
-  for (int16_t y = run.area.top; y < run.area.bottom; ++y) {
-    relief_height_row(run.image, y, run.area.left, width, run.source, heights, run.invert, pixels, clone_row);
-    int32_t* line = values + int32_t(y - run.area.top) * width;
-    // Heights are scaled by 64 so smoothing keeps fractions that whole steps would lose.
-    for (int16_t x = 0; x < width; ++x) line[x] = heights[x] * 64;
-    if (!run.preview && update_progress(uint16_t(int32_t(y - run.area.top) * 65536 / count))) {
-      end_progress();
-      return false;
-    }
-  }
-  if (!run.preview) end_progress();
+  {
+    // Its own block, so that this progress ends before that of the smoothing begins.
+    const pass_progress pass(run, measuring_message);
+    for (int16_t y = run.area.top; y < run.area.bottom; ++y) {
+      relief_height_row(run.image, y, run.area.left, width, run.source, heights, run.invert, pixels, clone_row);
+      int32_t* line = values + int32_t(y - run.area.top) * width;
+      // Heights are scaled by 64 so smoothing keeps fractions that whole steps would lose.
+      for (int16_t x = 0; x < width; ++x) line[x] = heights[x] * 64;
+      if (pass.stopped_at(y)) return false;
+    }
+  }
   // Smoothing wraps only when the area is the whole image and wrapping is on, since a part of the
   // image has no opposite edge.
   const bool whole = run.area.left == 0 && run.area.top == 0 && run.area.right == run.image->width &&
                      run.area.bottom == run.image->height;
-  if (!run.preview) begin_message(smoothing_message);
+  const pass_progress pass(run, smoothing_message);
   if (!smooth_heights(values, width, count, run.smoothing, whole && run.image->wrap_on))
     report_error(message_no_memory);  // the relief goes on unsmoothed
-  if (!run.preview) end_progress();
   return true;
 }
 
